On the group register, choosing "S - Sim" under "Grupo Admin:" gives no reaction, even when another group is already administrative. The user learns of the conflict only from the warning box that refuses the save, after filling in the rest of the form. Show the same warning text on the form, below that field, as soon as the user makes the choice. It should go away when the choice changes to one that is allowed, or when a group's values are loaded into the fields. A refused save keeps its box and its focus move, and leaves the warning on the form too.

Today the administrative rule is consulted in one place on this form, ValidarAntesDeSalvar. It passes Campos() to FRegras.Recusa, and a refusal opens a TDialogUtils box, moves the focus to ed_administrativo and returns false. The constructor creates ed_administrativo, tags it and adds it to the form layout but connects nothing to it, so picking an item has no visible effect. The information needed to warn earlier is already available, because Recusa takes the field values and not the saved row.

Suppose a group ADMIN is already administrative and the user creates VENDAS with "S - Sim". At present nothing happens at the choice, and the save then shows "Não é permitido ter mais de 1 (um) grupo do tipo administrativo." With the change, Campos() yields "S" right after the choice, Recusa returns that same text, and a label below the combo shows it. If the user then picks "N - Não", Recusa returns no value and the label is hidden again.

I prefer a label on the page to opening the existing box at the moment of choice. A user who moves through the combo with the arrow keys passes over "S - Sim" on the way to another item, and a modal box at each step would be worse than the late warning. The choice is also not final until the save, so a passive notice fits it better. Blocking the item is no alternative either, because the administrative group itself must keep "S" when it is edited, and Recusa already makes that distinction by code.

The rule runs on QComboBox::activated, which Qt emits for the user's choices and not for setCurrentIndex called from code. This matters because Recusa goes to the access control and probably reads the database, and loading a record should not cost a lookup. A failure in that lookup must not escape into the event loop from a signal handler, so the call goes through Guarded, which the base form provides for this purpose.

The label must not outlive the choice that caused it. A handler on currentIndexChanged hides it whenever the selected index changes, including when code clears the combo. Qt emits currentIndexChanged before activated for a user's choice, so the label is first hidden and then shown again if the rule still refuses. That handler misses one case. If the screen holds a refused "S" and a group that is also "S" is loaded, the index stays the same and no signal comes. PreencherCampos therefore hides the label itself after EscolherCodigo.

ValidarAntesDeSalvar still evaluates the rule afresh, because another session may make a group administrative between the choice and the save. I keep its result in a variable, pass it to the label and then test it as before, so the box, its text, the focus move and the returned false are unchanged. The label and the box therefore agree after each save attempt, and a save that the rule accepts hides the label.

The form class has no member for the label, and its declaration does not need to change for this. A small file-local function finds the label by its object name on the page and sets its text and visibility together. The label starts hidden, wraps its text and uses the clMaroon colour that the base form's key hints already use. What still has to be checked by eye is whether the edit page has room for the extra row when it sits below the grid.

A test should drive the combo through activated, since setCurrentIndex alone must not show the warning. With another administrative group present, it should pin down that "S" shows the text, that "N" hides it, and that loading an "S" group over a refused "S" hides it. It should use isHidden rather than isVisible, because the page may not be on screen. A refused save should still record exactly one box and also leave the label shown.

@@ -2,12 +2,29 @@
 #include "UFCadGrupos.h"
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include "Entidades.Security.h"
 #include "Platform.Widgets.Controls.h"
 #include "Vantrel.UI.Campos.h"
 #include "Vantrel.Utils.Dialog.h"
 
 namespace Zuv::Ui {
+
+namespace {
+
+// The object name of the label below the administrative choice.
+constexpr const char* NomeAviso = "lb_aviso_administrativo";
+
+// Shows the refusal in the page's warning label, or hides the label when there is none.
+void MostrarAviso(const QWidget* APagina, const std::optional<std::string>& ARecusa) {
+    auto* aviso = APagina->findChild<QLabel*>(QString::fromLatin1(NomeAviso));
+    if (!aviso)
+        return;
+    aviso->setText(ARecusa ? QString::fromStdString(*ARecusa) : QString());
+    aviso->setVisible(ARecusa.has_value());
+}
+
+} // namespace
 
 // Shows the group register as a grid and three fields, and carries the values between the widgets
 // and the group row. Campos() gathers what is on screen, and both the check before a save and the
@@ -32,6 +49,19 @@
     form->addRow(QStringLiteral("Grupo:"), ed_grupo);
     form->addRow(QStringLiteral("Descrição:"), ed_nome);
     form->addRow(QStringLiteral("Grupo Admin:"), ed_administrativo);
+    auto* aviso = new QLabel(TabSheet1());
+    aviso->setObjectName(QString::fromLatin1(NomeAviso));
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: %1;").arg(Platform::Widgets::Rgb(clMaroon).name()));
+    aviso->hide();
+    form->addRow(QString(), aviso);
+    // Any change of the choice drops the warning of the one before. The rule is asked only for a choice
+    // of the user's, whose activated signal comes after the change.
+    connect(ed_administrativo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int) { MostrarAviso(TabSheet1(), std::nullopt); });
+    connect(ed_administrativo, qOverload<int>(&QComboBox::activated), this, [this](int) {
+        Guarded([this] { MostrarAviso(TabSheet1(), FRegras.Recusa(Campos())); });
+    });
     Presenter().AddOrder("GRUPO", TOrderDirection::odAscending);
     FormCreate();
 }
@@ -57,12 +87,17 @@
     ed_grupo->setText(QString::fromStdString(c.Grupo));
     ed_nome->setText(QString::fromStdString(c.Nome));
     EscolherCodigo(ed_administrativo, c.Administrativo);
+    // A group with the same choice as the screen's changes no index, so the warning is dropped here.
+    MostrarAviso(TabSheet1(), std::nullopt);
 }
 
 bool TFCadGrupos::ValidarAntesDeSalvar() {
     // The fields are checked, not the row, so the rule sees what the user has just chosen. A
     // refusal shows its warning, puts the focus on the choice that caused it and returns false.
-    if (const auto recusa = FRegras.Recusa(Campos())) {
+    // The label on the page follows the same answer.
+    const auto recusa = FRegras.Recusa(Campos());
+    MostrarAviso(TabSheet1(), recusa);
+    if (recusa) {
         Vantrel::Core::TDialogUtils::ShowMessage(*recusa, Vantrel::Core::TMsgDlgType::mtWarning);
         setarFoco(ed_administrativo);
         return false;
